The simulator wraps or truncates arithmetic silently, as the board does. An int16 sum of 30000 and 10000 becomes -25536, a float of 40000.0 converted to int becomes the same wrong number, and a float product can run into infinity, all without a stop. Authors who test board programs in the simulator therefore miss these bugs. Please add an opt-in build setting, `VEXA_VX2SIM_STRICT_ARITHMETIC`, that reports a math error when add, subtract, multiply, divide, negation, absolute value or a numeric conversion loses its value this way. Builds without the setting must behave as they do today.

The present operators reproduce the board faithfully, and that includes its silence about lost values. In `intGroup`, Add, Sub and Mul work on unsigned copies, so the sum wraps modulo 2^32, and a narrow result then keeps only its low 16 bits. The conversions do the same: `longToInt` keeps the low half of its operand, and `floatToInt` pushes whatever `floatToInt16Bits` returns. None of these places touches `mathError`.

For a simulator that is right as a default and unhelpful as the only choice. Somebody who runs a program there before putting it on a board wants to learn that a counter or a scaled reading has overflowed. Today the wrong number simply travels on, and the visible symptom appears much later, in a statement that is itself correct.

The reporting channel already exists. An integer division by zero sets `mathError` and returns without a push, and the machine already has a run state for a math error. So I need no new kind of stop. I only need more conditions that lead to the existing one, and a way to switch them on.

For the switch I choose a preprocessor symbol that this code turns into a `constexpr bool`. A runtime flag on `Machine` would be more flexible, but it means changing a class that the whole simulator shares. An environment variable would make the same binary behave differently for reasons that a test log does not show. With a constant, the default build keeps its results by construction, because `strictFault` returns false before it touches the machine, and both variants still compile the same lines.

I keep the decision in one helper. `strictFault` takes the machine and a condition that says whether the value was lost. It sets `mathError` and returns true only when the strict setting is on and the condition holds. Each caller then returns without pushing, which is the shape that the division fault already has. Operands may have been popped by then, but that is equally true of a failed division, where the step loop restores `sp`.

For integers the cleanest test is to compute the exact result and ask whether it fits. Two int32 operands cannot overflow an int64 in a sum, a difference or a product, so `pushExact` can receive the true value. It checks that value against int16 or int32, depending on `narrow`, and otherwise hands the low 32 bits to `pushInt`. Converting a signed 64-bit value to `uint32_t` is defined as reduction modulo 2^32, so the pushed bits equal those of the unsigned arithmetic used now. The alternative, sign tests on the operands and the wrapped result, needs a different rule for each operation.

Take int16 30000 plus int16 10000. The present lines compute 40000 and push 0x9C40, which reads back as -25536. The new lines compute the same 40000. In a default build they push the same 0x9C40, and in a strict build `fits<int16_t>` is false, so `mathError` is set and nothing is pushed. If one of the operands is an int32, the result is 32 bits wide, 40000 fits, and both builds push it.

Division has one narrow case that is easy to forget. For int16 operands -32768 and -1 the quotient is 32768, which is pushed as 0x8000, so the result is again -32768. The existing guard catches the equivalent case only for int32. Sending the quotient through `pushExact` covers the narrow case in a strict build and leaves the default result alone. The existing guard has to stay in front, because the division itself runs in 32 bits and must not be executed for the smallest int32 divided by -1.

On the float side, Add, Sub and Mul push whatever comes out. A product of 1e308 and 10.0 is pushed as an infinity today. `faulted` already expresses the rule I want: an infinity from finite operands or a NaN from numbers is a fault, while an operand that is already infinite or NaN passes through. I reuse it in a small `pushFloat` for these three operations, so a strict build treats them by the same rule that guards the quotient.

The conversions from float need some care at the limits. The machine truncates toward zero, so 32767.9 converts to 32767 and must not fault, and -32768.9 converts to -32768 and must not fault either. `truncationFits` therefore truncates first and compares afterwards. Both limits of int16 and int32 are exact as doubles, so the comparison has no rounding problem. NaN fails both comparisons and counts as lost, which is right because no integer represents it. As an example, `floatToLong` of 1e10 gives 1410065408 today, the low 32 bits of the truncated value, and becomes a math error in a strict build.

Shifts deserve a deliberate decision. Bits that leave a word in a shift or rotation are the purpose of the operation, so I do not treat them as a loss. A float operand, however, is first truncated to int32, and that is a numeric conversion like `floatToLong`. I check both operands of `shift` for it, and the count matters as much as the value, because a count of 1e10 is reduced to some number from 0 to 31 that the program never asked for.

Negation is modular as well: 0x8000 maps to itself. I compute the negated value one size wider and check it before `setTop`, so on a strict fault the operand stays on the stack unchanged. `absInt` calls `negInt` for a negative operand and so gets the check without a change of its own, and `absLong` relies on `negLong` in the same way. The default path stores the same bits as now, because the narrowing cast of -(-32768) is 0x8000 again.

There is a limit to the rule that whoever enables the setting should know. It reads int16 as signed. A program that uses an int as a bit pattern, for instance one that converts the long 0x0000FFFF to an int, stops in a strict build although it means no harm. Address arithmetic done with int16 additions could also cross 32767, and whether the compiler produces such sums still has to be checked. Both are reasons to keep the setting off by default and to describe it as a tool for finding bugs.

Tests should pin down both builds. In the default build, the wrapped results above must come out bit for bit, including 0x8000 from -32768 divided by -1 and 0x2345 from the long 0x00012345. In a second test target compiled with the symbol, those inputs must set `mathError`, while the neighbours 32767, -32768, 32767.9 and an addition with an infinite operand must pass. A float shift count such as 1e10 belongs in both sets. Constants that the compiler folds before the program runs probably never reach these operators, so the tests should put their operands on the machine's stack directly.

@@ -17,6 +17,37 @@
 // True is all ones, so a bitwise not of one truth value gives the other.
 constexpr uint16_t kTrue = 0xFFFF;
 uint16_t truth(bool b) { return b ? kTrue : 0; }
+
+// The board wraps or truncates a value that does not fit its type, and so does the simulator. With
+// VEXA_VX2SIM_STRICT_ARITHMETIC defined at build time, a value lost in arithmetic or in a numeric
+// conversion is a math error instead, which helps to find such bugs in a board program.
+#ifdef VEXA_VX2SIM_STRICT_ARITHMETIC
+constexpr bool kStrictArithmetic = true;
+#else
+constexpr bool kStrictArithmetic = false;
+#endif
+
+// In a strict build, sets the math error when a value was lost and returns true; the caller then
+// pushes nothing. Operands may already be popped, as after a failed division; the step loop
+// restores sp. In any other build it does nothing and returns false.
+bool strictFault(Machine& m, bool lost) {
+  if (!kStrictArithmetic || !lost) return false;
+  m.mathError = true;
+  return true;
+}
+
+// True when the value is in the range of the signed integer type T.
+template <typename T>
+constexpr bool fits(int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The same for a double truncated toward zero: 32767.9 fits int16, 32768.0 and NaN do not.
+template <typename T>
+bool truncationFits(double v) {
+  const double t = std::trunc(v);
+  return t >= std::numeric_limits<T>::min() && t <= std::numeric_limits<T>::max();
+}
 
 // A value popped by its type: integers sign-extended to 32 bits, or a double.
 struct Operand {
@@ -28,6 +59,8 @@
   double asDouble() const { return isFloat() ? f : static_cast<double>(i); }
   bool nonZero() const { return isFloat() ? f != 0.0 : i != 0; }
   int32_t asInt32() const { return isFloat() ? vexa::vm::floatToInt32(f) : i; }
+  // False when asInt32 loses the value of a float.
+  bool fitsInt32() const { return !isFloat() || truncationFits<int32_t>(f); }
 };
 
 // Int16 and Int32 are read at their own widths and sign-extended; any other type is read as a
@@ -72,6 +105,8 @@
 // Integer operands of a shift or rotation; floats are truncated to int32 first.
 void shift(Machine& m, Op op, const Operand& left, const Operand& right, bool narrow,
            bool anyFloat) {
+  // Bits shifted out are no loss, but a float operand outside int32 is one.
+  if (strictFault(m, !left.fitsInt32() || !right.fitsInt32())) return;
   // The count is limited to 0..31 for all five operations; a narrow Shl by 16 or more leaves 0
   // once pushInt truncates.
   const uint32_t count = static_cast<uint32_t>(right.asInt32()) & 31;
@@ -101,13 +136,19 @@
     pushInt(m, narrow, r);
 }
 
-// Add, Sub and Mul are not guarded, so their overflow to an infinity is pushed; the default case
-// is Max.
+// Pushes a float result v of the operands l and r that is guarded in a strict build only.
+void pushFloat(Machine& m, double v, double l, double r) {
+  if (strictFault(m, faulted(v, l, r))) return;
+  m.push<double>(v);
+}
+
+// Add, Sub and Mul are guarded in a strict build only; otherwise their overflow to an infinity is
+// pushed. The default case is Max.
 void floatGroup(Machine& m, Op op, double l, double r) {
   switch (op) {
-    case Op::Add: m.push<double>(l + r); break;
-    case Op::Sub: m.push<double>(l - r); break;
-    case Op::Mul: m.push<double>(l * r); break;
+    case Op::Add: pushFloat(m, l + r, l, r); break;
+    case Op::Sub: pushFloat(m, l - r, l, r); break;
+    case Op::Mul: pushFloat(m, l * r, l, r); break;
     case Op::Div:
     case Op::Mod: {
       const double q = op == Op::Div ? l / r : std::fmod(l, r);
@@ -124,27 +165,36 @@
   }
 }
 
-// Add, Sub and Mul work on unsigned copies, so overflow wraps modulo 2^32 instead of being signed
-// overflow.
+// Pushes the exact value of an integer operation in the result width. A value that does not fit
+// wraps, e.g. int16 30000 + 10000 is pushed as 0x9C40; in a strict build it is a fault.
+void pushExact(Machine& m, bool narrow, int64_t exact) {
+  if (strictFault(m, narrow ? !fits<int16_t>(exact) : !fits<int32_t>(exact))) return;
+  // The conversion to unsigned is modulo 2^32, for negative values too.
+  pushInt(m, narrow, static_cast<uint32_t>(exact));
+}
+
+// Add, Sub and Mul work on 64-bit copies, which hold every result of two int32 operands exactly;
+// pushExact brings the result back to its width.
 void intGroup(Machine& m, Op op, int32_t l, int32_t r, bool narrow) {
   const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
+  const int64_t wideL = l, wideR = r;
   uint32_t v = 0;
   switch (op) {
-    case Op::Add: v = ul + ur; break;
-    case Op::Sub: v = ul - ur; break;
-    case Op::Mul: v = ul * ur; break;
+    case Op::Add: pushExact(m, narrow, wideL + wideR); return;
+    case Op::Sub: pushExact(m, narrow, wideL - wideR); return;
+    case Op::Mul: pushExact(m, narrow, wideL * wideR); return;
     case Op::Div:
     case Op::Mod:
       // Computed in 32 bits: only a 32-bit result can overflow the division.
       if (r == 0 || (l == std::numeric_limits<int32_t>::min() && r == -1)) {
-        // Narrow operands are sign-extended, so int16 -32768 / -1 gives 32768 in 32 bits and is
-        // pushed as 0x8000; only int32 faults.
+        // Narrow operands are sign-extended, so int16 -32768 / -1 gives 32768 in 32 bits and does
+        // not fault here; pushExact pushes it as 0x8000, or faults in a strict build.
         m.mathError = true;
         return;
       }
       // Both results truncate toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-      v = static_cast<uint32_t>(op == Op::Div ? l / r : l % r);
-      break;
+      pushExact(m, narrow, op == Op::Div ? l / r : l % r);
+      return;
     case Op::And: v = ul & ur; break;
     case Op::Nand: v = ~(ul & ur); break;
     case Op::Or: v = ul | ur; break;
@@ -291,12 +341,23 @@
   m.push<uint32_t>(static_cast<uint32_t>(static_cast<int32_t>(s16(m.pop16()))));
 }
 void intToFloat(Machine& m) { m.push<double>(s16(m.pop16())); }
-// Keeps the low half: 0x00012345 becomes 0x2345.
-void longToInt(Machine& m) { m.push16(static_cast<uint16_t>(m.pop<uint32_t>())); }
+// Keeps the low half: 0x00012345 becomes 0x2345, or faults in a strict build, as the conversions
+// from float below do for a value outside the target type.
+void longToInt(Machine& m) {
+  const int32_t v = s32(m.pop<uint32_t>());
+  if (strictFault(m, !fits<int16_t>(v))) return;
+  m.push16(static_cast<uint16_t>(v));
+}
 void longToFloat(Machine& m) { m.push<double>(s32(m.pop<uint32_t>())); }
-void floatToInt(Machine& m) { m.push16(vexa::vm::floatToInt16Bits(m.pop<double>())); }
+void floatToInt(Machine& m) {
+  const double v = m.pop<double>();
+  if (strictFault(m, !truncationFits<int16_t>(v))) return;
+  m.push16(vexa::vm::floatToInt16Bits(v));
+}
 void floatToLong(Machine& m) {
-  m.push<uint32_t>(static_cast<uint32_t>(vexa::vm::floatToInt32(m.pop<double>())));
+  const double v = m.pop<double>();
+  if (strictFault(m, !truncationFits<int32_t>(v))) return;
+  m.push<uint32_t>(static_cast<uint32_t>(vexa::vm::floatToInt32(v)));
 }
 // A logical not: 0.0 gives 0xFFFF, and any other value, NaN included, gives 0.
 void notFloat(Machine& m) { m.push16(truth(m.pop<double>() == 0.0)); }
@@ -306,9 +367,19 @@
 }
 void notInt(Machine& m) { m.setTop<uint16_t>(static_cast<uint16_t>(~m.top<uint16_t>())); }
 void notLong(Machine& m) { m.setTop<uint32_t>(~m.top<uint32_t>()); }
-// The negation is modular in 16 bits, so 0x8000 maps to itself; absInt relies on the same step.
-void negInt(Machine& m) { m.setTop<uint16_t>(static_cast<uint16_t>(0u - m.top<uint16_t>())); }
-void negLong(Machine& m) { m.setTop<uint32_t>(0u - m.top<uint32_t>()); }
+// The negation is computed one size wider and stored modulo the operand's size, so 0x8000 maps to
+// itself; in a strict build it is a fault and the operand stays. absInt and absLong rely on these
+// two steps.
+void negInt(Machine& m) {
+  const int32_t negated = -static_cast<int32_t>(s16(m.top<uint16_t>()));
+  if (strictFault(m, !fits<int16_t>(negated))) return;
+  m.setTop<uint16_t>(static_cast<uint16_t>(negated));
+}
+void negLong(Machine& m) {
+  const int64_t negated = -static_cast<int64_t>(s32(m.top<uint32_t>()));
+  if (strictFault(m, !fits<int32_t>(negated))) return;
+  m.setTop<uint32_t>(static_cast<uint32_t>(negated));
+}
 void absInt(Machine& m) {
   if (s16(m.top<uint16_t>()) < 0) negInt(m);
 }
